The identity tests never ask one identity for its date or caption before and after its file changes. An identity that kept an old date would pass unnoticed. Cover a file that appears, gets another modification time and is then removed.

ProgramIdentity promises that its strings are derived from the executable each time they are asked for, and it stores only the path. The fileDate slot checks which date a path gives, but its last check builds a temporary identity, asks it for one caption and drops it. The other checks there probably work the same way. If someone later read the date in the constructor or kept the first answer, such checks would still pass, because no file changes between construction and question.

What is needed is one identity that outlives several states of its file. I construct it on a path in a temporary folder before any file exists there, so the first date must be empty. Then I create the file, set its modification time to 3 November 2009 and expect "03-11-09". After that I set the time to 12 January 2014 and ask for the caption, which must end with "12-01-14". Finally I remove the file and expect an empty date again. An identity that kept its first non-empty date would still give "03-11-09" at the caption step, and one that read the date at construction would already fail at the first dated step.

I prefer a slot of its own to more lines in fileDate, because the subject differs: fileDate is about what a path yields, while this is about when it is read. Setting the times explicitly keeps the test independent of the clock, and no waiting is needed between the two times. Asking for the caption in the third state also pins that the caption uses the current date, not only that date() does.

The file stays open while both times are set, since setFileTime needs an open file. QFile::remove closes it before deleting it, so no separate close is needed. Only the slot's declaration and its body are required; the program itself does not change.

@@ -32,6 +32,7 @@
     void versionFromBuild();
     void missingVersion();
     void fileDate();
+    void dateFollowsFile();
 };
 
 void TestIdentity::names_data()
@@ -187,5 +188,26 @@
              QString("MISSING 1.0.0.0 | Orvalin ***{:-  | "));
 }
 
+void TestIdentity::dateFollowsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The identity is built before its file exists, so it has no date at first.
+    QFile file(dir.filePath("Adrelio.exe"));
+    const ProgramIdentity identity(file.fileName());
+    QCOMPARE(identity.date(), QString());
+
+    // The same identity then follows the file as it is made, given another time and removed.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2009, 11, 3), QTime(23, 59)),
+                             QFileDevice::FileModificationTime));
+    QCOMPARE(identity.date(), QString("03-11-09"));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2014, 1, 12), QTime(10, 30)),
+                             QFileDevice::FileModificationTime));
+    QCOMPARE(identity.caption("x"), QString("ADRELIO 1.0.0.0 | Orvalin ***{:- x | 12-01-14"));
+    QVERIFY(file.remove());
+    QCOMPARE(identity.date(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestIdentity)
 #include "tst_identity.moc"
